When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies at once, and a workspace save that is still on its way to the archive root is lost. Closing the window already waits up to ten seconds for such saves. A signal should get the same wait, after which the sender should still see the program ended by that signal. A further signal during the wait, on either path, should end the program immediately. A signal that was ignored when the program started, as under nohup, should stay ignored.

The program has one careful way out. When `gtk_main` returns, it calls `state.workspace_writers.wait_idle` with a ten-second limit and then `end_process(exit_code)`. The comment there gives the reason: a save of the record may still be on its way to the disk. That wait only happens if the main loop is asked to quit. Nothing around the loop deals with signals, and probably nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP have their default effect and kill the process wherever its threads happen to be.

Take a save that is being written on a task thread when SIGTERM arrives. Under the present lines the process dies at that moment, `wait_idle` is not reached, and the parent sees a death by signal 15, which a shell reports as 143. Workspace files are replaced through a temporary file and a rename, so the old file most likely survives intact, but the newest document is gone. With the new lines the main loop picks up the signal, `wait_for_saves` blocks until the writers are idle or ten seconds have passed, and only then does the process die of signal 15. The shell still reports 143, but the save has had its chance to finish.

I use `g_unix_signal_add` because waiting on a mutex and a condition variable is not allowed inside a real signal handler. GLib turns the signal into an ordinary main-loop callback, where `wait_idle` is safe to call. GTK already brings GLib in, so this needs only its `glib-unix.h` header, plus `signal.h` for the dispositions.

The obvious alternative is to have the callback call the existing `quit` lambda and let the code after `gtk_main` do the rest. I decide against it for two reasons. `gtk_main_quit` does not end a nested loop such as the one `gtk_dialog_run` runs, so an open modal dialog could hold the exit back until somebody answers it. The process would also finish with an ordinary exit code, and a supervisor could no longer tell that it was ended by a signal. Instead the callback restores the default disposition, waits itself and raises the same signal again. The `end_process(128 + Signal)` after `raise` is only a fallback in case `raise` returns.

Once GLib owns a signal, it is only acted on while the main loop runs. During `wait_idle` the main thread is blocked, so a second Ctrl-C would do nothing for up to ten seconds. The same would happen after a normal close, where today a SIGTERM during the wait kills the process at once. For that reason `wait_for_saves` first gives every watched signal its default disposition back and only then waits, and both exit paths go through it. An impatient user can press Ctrl-C twice, and the normal close behaves under a signal as it does now.

The second example is a start under `nohup`, which sets SIGHUP to ignored before the program runs. Today a closed terminal then leaves the program running. Installing a GLib watch without looking would replace that disposition and make the program quit on SIGHUP. `watch_one` therefore reads the current disposition with `sigaction` and skips the signal when it is `SIG_IGN`. Only signals that were really watched go into `watched_`, so the later reset to `SIG_DFL` leaves an ignored SIGHUP ignored too.

The watch starts just before `gtk_main`. A signal during start-up keeps its immediate effect, which is right because commands from the page probably cannot reach the writers before the loop runs. The callback holds a pointer to `end_signals`, a local of `main`, and that is safe because `main` does not return once the loop has started. The comment above `state` names `end_process` as the place where the process ends. That is no longer the whole truth, so I reword it to say that the process ends without returning from `main`.

There are two limits to accept. Only saves already handed to the writers are waited for; changes that the page has not yet sent are lost on a signal, as they are today. And if the main thread itself is stuck, the first signal is not answered until the loop runs again, so a hung program needs SIGKILL. I think that is a fair price, since running the wait outside the loop would need a thread of its own.

A test has to drive a real process. It should start a slow save, send SIGTERM, and check that the new document is on disk and that the wait status names SIGTERM. A second case sends two signals during the slow save and expects a prompt death. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -1,5 +1,7 @@
 // Pellum Lab: one window whose client area is a web view showing the embedded page.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,53 @@
 #include "shell/menu_bar.h"
 #include "shell/native_drop.h"
 #include "shell/program.h"
+
+namespace {
+
+// Signals that ask the program to end (SIGTERM, SIGINT, SIGHUP): the saves still
+// on their way to the disk are waited for, then the signal takes its default
+// effect, so whoever sent it sees the program ended by it.
+class EndSignals {
+ public:
+  explicit EndSignals(pellum::WorkspaceWriters& writers) : writers_(writers) {}
+
+  // From now on the main loop answers these signals.
+  void watch() {
+    watch_one<SIGTERM>();
+    watch_one<SIGINT>();
+    watch_one<SIGHUP>();
+  }
+
+  // The main loop stands still during the wait, so the signals get their default
+  // effect back first: one that arrives meanwhile ends the program at once.
+  void wait_for_saves() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    watched_.clear();
+    (void)writers_.wait_idle(std::chrono::seconds(10));
+  }
+
+ private:
+  // A signal ignored since the start (nohup) stays ignored.
+  template <int Signal>
+  void watch_one() {
+    struct sigaction present {};
+    if (::sigaction(Signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(Signal, &EndSignals::on_signal<Signal>, this);
+    watched_.push_back(Signal);
+  }
+
+  template <int Signal>
+  static gboolean on_signal(gpointer self) {
+    static_cast<EndSignals*>(self)->wait_for_saves();
+    ::raise(Signal);
+    pellum::end_process(128 + Signal);
+  }
+
+  pellum::WorkspaceWriters& writers_;
+  std::vector<int> watched_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef PELLUM_AUTOMATION
@@ -60,8 +109,9 @@
 
   // Native services, the updater's shared state, the command dispatcher, then the window.
   pellum::GtkHostServices services(true, quit);
-  // The process ends in end_process below, so these outlive every task.
+  // The process ends without returning from main, so these outlive every task.
   pellum::ProgramState state;
+  EndSignals end_signals(state.workspace_writers);
   pellum::Dispatcher dispatcher(services, pellum::thread_spawner());
   pellum::register_all_commands(dispatcher, state);
 
@@ -76,8 +126,9 @@
   // The automatic check starts 4 s after set-up; nobody waits for it.
   pellum::start_update_check(state.update, services, dispatcher.spawn(), false, std::chrono::seconds(4));
 
+  end_signals.watch();
   gtk_main();
   // A save of the record to the archive root may still be on its way to the disk.
-  (void)state.workspace_writers.wait_idle(std::chrono::seconds(10));
+  end_signals.wait_for_saves();
   pellum::end_process(exit_code);
 }
